The structure tests check the hand count of moving bodies, revolute joints, sliding pairs and gear meshes field by field for the gallery examples. The drawings behind the failing cases are compared mostly through explanation text, so a wrong joint count there could go unnoticed, and the degrees of freedom counted on their own are not checked at all. Please hold the limit-test mechanisms and this file's failing drawings to the same hand count, along with their number of drivers and whether the plan finishes. Also check which groups open the plan when a slider drives, a rod runs on a track, or a block rocks.

The count check for the examples is the strongest part of these tests. It compares MovingBodies, Revolute, Prismatic, HigherPairs and Value separately with numbers worked out by hand. Those five comparisons sit inside the loop over the example table, however, so no other mechanism can use them without copying them.

The failing drawings get much weaker treatment. Their table holds fragments of the explanation, such as "自由度 2，原动件 1 个" for the five-bar and "自由度 1，原动件 1 个" for the triad. Such a fragment fixes the final value and the number of drivers, but says nothing about the members of the count. The rows for the stretched dyad and the short rod do not mention the degrees of freedom at all.

The final value alone is a poor witness, because errors in the members can cancel. With F = 3 n - 2 (R + P) - H, the five-bar has four moving bars and five pins, which gives 12 - 10 = 2. If the analysis missed two bodies and three pins, it would get 6 - 4 = 2, and the present fragment would still match. Compared member by member, the same mistake fails twice, as 2 against 4 and as 2 against 5.

The program also offers CountDegreesOfFreedom, which returns the count without planning anything. The example loop reads only s.Dof, which is the count carried by the structure. Both should agree with the same hand count, so I want one check that covers the two of them. A mismatch in only one of them then points at the place where they diverge.

I therefore move the five comparisons into a helper, ExpectCount, which takes the mechanism, its structure and the hand count. It runs them once on s.Dof and once on the separately counted value, with a trace that says which of the two is being compared. The example loop calls it instead of spelling the comparisons out, so every field it checks today is still checked.

The helper also checks the hand count itself against the formula. A table of small integers is easy to mistype, and a wrong row would otherwise look like a fault in the analysis. For the triad the row is 7 bodies, 10 revolute joints and 1 degree of freedom, and 21 - 20 = 1 holds. If I wrote 9 joints by mistake, the formula would give 3 and the row would be exposed as inconsistent in its own right.

Sharing DofCase between files and drawings makes its first field a misnomer, since a drawing built in code has no file. I rename it to name and change the two places in the example loop that read it. A second struct with the same five integers would avoid the rename, but it would also need a second comparison or a conversion, which brings back the duplication I am trying to remove.

Two of the failing drawings are local variables in the failing test: the four-bar with its driver list cleared and the four-bar with a short coupler and rocker. To count them as well, I turn them into functions next to the other drawings. The failing table then calls them just as it already calls CrankAndTriad and ShortRod. Their dimensions stay as they are, and so do the expected words, including the 1.500 against 2.053 of the stretched dyad.

The new table of drawings stores a function pointer for each row, not a finished Mechanism. A Mechanism keeps all its element tables inside the value, with room for hundreds of records, so a table of eight would be a large object. With a function per row, the loop builds one mechanism at a time.

Some of the counts deserve care. In the rocking block, the block and its extension bar are one body, so the bodies are the guide, the block and the crank. The joints are the two ground pivots, the pin between the extension bar and the crank, and one sliding pair, hence 9 - 8 = 1. In the triad, three bars meet at each corner of the triangle. Each corner therefore counts as two revolute joints, and together with the crank pin and the three ground pivots that makes ten.

Each row also states the number of drivers and whether the plan finishes. The drawing without a driver expects 0 drivers and still 1 degree of freedom, because the count belongs to the drawing and not to what drives it. The five-bar expects 2 degrees of freedom against 1 driver. ExplainPlan is documented as empty for a complete plan, so I check that its text is empty exactly when the row says the plan is complete. The exact wording for the failing drawings stays the business of the existing table.

For the plans I add a short list of step kinds per drawing. When a slider pushes the crank, its pin is given, so the first group is the RRR dyad of crank and rod. The rod on a track starts with the crank end and goes on to an RRP dyad, and the rocking block starts with the crank end and goes on to an RPR dyad. I compare kinds and not element numbers, because the numbers depend on the order in which those builders create their elements, which these tests have no reason to fix.

I compare only the beginning of each plan. A complete plan may need a further step for something that hangs off the last dyad, such as the free end of the rocking guide, and whether it does is the planner's choice. For the groups that are compared, the step number has to run from 1, and each group has to name something it determines and something it needs. The size check comes first as an ASSERT, so a plan that is too short fails cleanly and is not indexed past its end.

Nothing outside the tests has to change, since every function and step kind used here is already declared by headers the tests include. I do add the standard headers for std::size, std::size_t and std::vector, because the file should not rely on other headers to bring them in. The opening comment speaks only of the examples' degrees of freedom, so it has to mention the test drawings too. The one assumption I still have to confirm by running the tests is that the three limit mechanisms plan completely, which is very probable because the limit search works on them.

@@ -1,9 +1,13 @@
-// The structure analysis: the degrees of freedom of every example by the
-// planar count, the plan read back as groups, and what failing drawings lack.
+// The structure analysis: the degrees of freedom of every example and of the
+// test drawings by the planar count, the plan read back as groups, and what
+// failing drawings lack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/explain.h"
 #include "analysis/structure.h"
@@ -18,9 +22,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// F = 3 n - 2 (R + P) - H, counted by hand from each example's drawing.
+// F = 3 n - 2 (R + P) - H, counted by hand from the example or drawing named.
 struct DofCase {
-    const char* file;
+    const char* name;
     int n, revolute, prismatic, higher, dof;
 } const kExampleDof[] = {
     {"crank_rocker.KMA", 3, 4, 0, 0, 1},         // crank, coupler, rocker; 4 pins
@@ -35,22 +39,33 @@
     {"slider_driven.KMA", 3, 3, 1, 0, 1},
 };
 
+// Compares both counts of a mechanism, the one in its structure and the one
+// made alone, with the hand count, which must itself obey the formula.
+void ExpectCount(const Mechanism& m, const MechanismStructure& s, const DofCase& c) {
+    EXPECT_EQ(3 * c.n - 2 * (c.revolute + c.prismatic) - c.higher, c.dof);
+    const DegreesOfFreedom alone = CountDegreesOfFreedom(m);
+    for (const DegreesOfFreedom* dof : {&s.Dof, &alone}) {
+        SCOPED_TRACE(dof == &alone ? "counted alone" : "in the structure");
+        EXPECT_EQ(dof->MovingBodies, c.n);
+        EXPECT_EQ(dof->Revolute, c.revolute);
+        EXPECT_EQ(dof->Prismatic, c.prismatic);
+        EXPECT_EQ(dof->HigherPairs, c.higher);
+        EXPECT_EQ(dof->Value, c.dof);
+    }
+}
+
 TEST(Structure, DegreesOfFreedomOfEveryExample) {
     ASSERT_EQ(ClassicExamples().size(), std::size(kExampleDof));
     for (const DofCase& c : kExampleDof) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         const ExampleMechanism* e = nullptr;
         for (const ExampleMechanism& x : ClassicExamples())
-            if (x.FileName == c.file) e = &x;
+            if (x.FileName == c.name) e = &x;
         ASSERT_NE(e, nullptr);
         auto m = std::make_unique<Mechanism>();
         e->Build(*m);
         const MechanismStructure s = AnalyseStructure(*m);
-        EXPECT_EQ(s.Dof.MovingBodies, c.n);
-        EXPECT_EQ(s.Dof.Revolute, c.revolute);
-        EXPECT_EQ(s.Dof.Prismatic, c.prismatic);
-        EXPECT_EQ(s.Dof.HigherPairs, c.higher);
-        EXPECT_EQ(s.Dof.Value, c.dof);
+        ExpectCount(*m, s, c);
         // Every example is driven by as many members as it has freedoms and
         // planned in full.
         EXPECT_EQ(s.Drivers, c.dof);
@@ -108,6 +123,22 @@
     return m;
 }
 
+// A four-bar with no driving member.
+Mechanism FourBarWithoutDriver() {
+    Mechanism m = FourBarFromCrank(1, 3.5, 3, 40);
+    m.DriverBars.clear();
+    return m;
+}
+
+// Coupler 0.5 and rocker 1 are too short together for the 2.053 from the
+// crank pin at 30 degrees to the rocker's pivot.
+Mechanism StretchedFourBar() {
+    Mechanism m = FourBarFromCrank(3, 2, 2.5, 30);
+    m.Bars[2].Length = 0.5;
+    m.Bars[3].Length = 1;
+    return m;
+}
+
 TEST(Structure, FailingDrawingsAreExplained) {
     struct Case {
         const char* name;
@@ -115,20 +146,13 @@
         bool planned, groupFailed;
         std::vector<std::string> words;
     };
-    Mechanism noDriver = FourBarFromCrank(1, 3.5, 3, 40);
-    noDriver.DriverBars.clear();
-    // Coupler 0.5 and rocker 1 are too short together for the 2.053 from the
-    // crank pin at 30 degrees to the rocker's pivot.
-    Mechanism stretched = FourBarFromCrank(3, 2, 2.5, 30);
-    stretched.Bars[2].Length = 0.5;
-    stretched.Bars[3].Length = 1;
     const Case cases[] = {
-        {"no driver", noDriver, false, false, {"原动件 0 个", "没有原动件"}},
+        {"no driver", FourBarWithoutDriver(), false, false, {"原动件 0 个", "没有原动件"}},
         {"too few drivers", FiveBarWithOneDriver(), true, false,
          {"自由度 2，原动件 1 个", "未能确定：点 4、点 5", "原动件太少：自由度数为 2，原动件只有 1 个，还需要 1 个原动件"}},
         {"a triad", CrankAndTriad(), true, false,
          {"自由度 1，原动件 1 个", "不是由二级杆组组成"}},
-        {"a stretched dyad", stretched, true, true,
+        {"a stretched dyad", StretchedFourBar(), true, true,
          {"RRR 二级杆组（杆 2、杆 3）不能装配：杆 2 与杆 3 长度之和 1.500 小于两端点距离 2.053"}},
         {"a rod too short for its guide", ShortRod(), true, true,
          {"RRP 二级杆组（杆 3、滑块 1）不能装配：杆 3 长度 20.000 小于点 5 到滑块 1 销轴所在导路线的距离 25.000"}},
@@ -156,5 +180,64 @@
     EXPECT_EQ(s.Dof.Value, 1);
 }
 
+// Drawings of the limit tests and of this file. The count looks at the
+// drawing alone, so one that cannot be planned is counted like any other.
+struct DrawingCase {
+    DofCase count;
+    Mechanism (*draw)();
+    int drivers;
+    bool complete;
+} const kDrawings[] = {
+    {{"slider pushes crank", 3, 3, 1, 0, 1}, SliderPushedCrank, 1, true},  // crank, rod, block
+    {{"rod on a track", 3, 3, 1, 0, 1}, RodOnATrack, 1, true},
+    // Guide, block with its extension bar, crank; two pivots and the pin.
+    {{"rocking block", 3, 3, 1, 0, 1}, RockingBlockWithOffset, 1, true},
+    {{"five-bar", 4, 5, 0, 0, 2}, FiveBarWithOneDriver, 1, false},
+    {{"no driver", 3, 4, 0, 0, 1}, FourBarWithoutDriver, 0, false},
+    // Three bars meet at each corner of the triangle: two joints each.
+    {{"triad", 7, 10, 0, 0, 1}, CrankAndTriad, 1, false},
+    {{"stretched dyad", 3, 4, 0, 0, 1}, StretchedFourBar, 1, false},
+    {{"short rod", 3, 3, 1, 0, 1}, ShortRod, 1, false},
+};
+
+TEST(Structure, DegreesOfFreedomOfTestDrawings) {
+    for (const DrawingCase& d : kDrawings) {
+        SCOPED_TRACE(d.count.name);
+        const Mechanism m = d.draw();
+        const MechanismStructure s = AnalyseStructure(m);
+        ExpectCount(m, s, d.count);
+        EXPECT_EQ(s.Drivers, d.drivers);
+        EXPECT_EQ(s.Complete, d.complete);
+        EXPECT_EQ(ExplainPlan(m, s).str().empty(), d.complete);
+    }
+}
+
+// The groups a plan begins with follow from what drives the drawing; a
+// driving slider gives its pin without a group of its own.
+TEST(Structure, PlansBeginWithTheGroupsOfTheirDrawing) {
+    struct Case {
+        const char* name;
+        Mechanism (*draw)();
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {
+        {"slider pushes crank", SliderPushedCrank, {kStepDyadRRR}},
+        {"rod on a track", RodOnATrack, {kStepBarEnd, kStepDyadRRP}},
+        {"rocking block", RockingBlockWithOffset, {kStepBarEnd, kStepDyadRPR}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MechanismStructure s = AnalyseStructure(c.draw());
+        ASSERT_GE(s.Groups.size(), c.kinds.size());
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            const PlanGroup& g = s.Groups[i];
+            EXPECT_EQ(g.Step, static_cast<int>(i) + 1);
+            EXPECT_EQ(g.Kind, c.kinds[i]) << StepKindName(g.Kind).str();
+            EXPECT_FALSE(g.Determines.empty());
+            EXPECT_FALSE(g.Needs.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::testing
